The tests that depend on local time do not restore the time zone properly. They ask the C library to re-read TZ while the test's own value is still set, so the library can stay in the test's zone for whatever runs afterwards. Coverage of zones is also thin: the history table is checked in UTC, where local time and UTC look the same, and the date parser in a single zone ahead of UTC. Please make the tests leave the zone as they found it, and check table times, JSON times and parsed dates in zones behind and ahead of UTC.

Both tests that depend on local time follow the same pattern. They create a `ScopedEnv` for `TZ`, call `tzset()`, do their conversions and call `tzset()` once more. The first `tzset()` is right, because the C library has to learn about the new value before anything is converted. The second one is evidently meant to undo this, but it runs while the `ScopedEnv` object is still alive.

`ScopedEnv` puts the old value back in its destructor, which runs at the closing brace of the test. The final `tzset()` therefore reads the test's own value again and changes nothing. After that the destructor restores or unsets `TZ`, and nobody tells the C library. The environment and the library's idea of the zone then disagree until something calls `tzset()` again.

Whether this shows depends on which conversion runs next. `mktime` and `localtime` behave as if they called `tzset()`, so they pick up the restored variable. `localtime_r` is not required to do so and may keep the previous zone. Suppose the surrounding environment has `TZ` set to `NZST-12` and the table test has just finished. A later `localtime_r` on the sample start time may then give 14:40 on 11 December, which is UTC, instead of 02:40 on 12 December.

The order has to be to restore the variable first and call `tzset()` second. Moving the second `tzset()` by hand would need an inner block in each test, so that the `ScopedEnv` ends before the call, and every new test would have to repeat that. It would also be skipped whenever an `ASSERT_` macro returned early from such a block. A small class that owns both steps is safer, because its destructor runs on every way out of the scope.

I call it `ScopedTimeZone` and keep it in this file's anonymous namespace. It holds a `std::optional<ScopedEnv>`, constructed in place with `TZ` and the given value, and its constructor body calls `tzset()`. The destructor resets the optional, which runs the `ScopedEnv` destructor and puts the old value back, and then calls `tzset()`. A plain `ScopedEnv` member would not work here, because members are destroyed only after the destructor body has finished, so the call would again come too early.

Changing `ScopedEnv` itself would be the other option. It is a general helper for any environment variable, though, and a special case for `TZ` does not belong in it. Copying needs no extra declarations either: `ScopedEnv` deletes its copy operations, so the optional, and with it the new class, cannot be copied.

The second weakness is the choice of zones. The table test runs in UTC, and there a formatter that wrongly printed UTC would give the same text as one that correctly printed local time. `HistoryOutput.h` promises local times for the table and UTC for the `started` and `ended` fields of the JSON. That difference can only be seen in a zone that is away from UTC.

I therefore add a test that formats the sample row in three zones. In UTC its start is `2026-12-11 14:40:00`. With `NST3:30`, which is three and a half hours behind, the expected text is `2026-12-11 11:10:00`. With `NZST-12` it is `2026-12-12 02:40:00`, so the date has to move along with the hour. In every one of these zones the JSON line must still contain a `started` value of `2026-12-11T14:40:00.123Z`.

For the table I compare only the first 19 characters of the row, which is the length of the date and time. The alignment of the other columns depends on the contents of all rows and is a separate matter that the existing table test deals with. Comparing the whole line here would tie a check about time zones to column widths, and a layout change would then break it for no good reason.

The same test can also pin down the restoring. It holds an outer `ScopedTimeZone` for UTC, and each pass of the loop creates an inner one. After the loop the table must show 14:40 again. If the inner object called `tzset()` before restoring the variable, as the tests do today, a formatter based on `localtime_r` could still print the last zone's 02:40. A formatter based on `localtime` would hide the mistake, so this check is only as strong as the conversion behind the table, which I have not confirmed.

The date parser has a similar gap. Its test uses `JST-9`, which is ahead of UTC, so no zone behind UTC is tried. `DateArgument.h` says that a text is local unless it ends in `Z` or an offset. I take `2026-12-31T18:30` through the same three zones. In UTC it means 1798741800 seconds since the epoch, with `NST3:30` it lies 12600 seconds later, and with `NZST-12` it lies 43200 seconds earlier.

Next to it, `2026-12-31T18:30Z` and `2026-12-31T23:30+05:00` must both give 1798741800 in each zone. A parser that applied the local offset on top of a given one would pass in UTC and fail in the other two. One that used the wrong sign for the local offset would fail on the zoneless text. All three `TZ` values have fixed offsets, so summer time plays no part in the expected numbers, and the two rules that differ from UTC need no zone data on the machine.

What remains is small. The two existing tests switch to the new class and lose their explicit `tzset()` calls, while the values they expect stay as they are. The comment at the top describes setting `TZ` and calling `tzset()` in the test itself, so it has to describe the new arrangement. The class needs `<optional>`, `<string>` and `<utility>`, and since the tests also use `std::chrono` and `std::vector` directly, I include those headers too instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixed values to the history formatters and the date parser and compares the results
  * exactly. One sample row goes through both the JSON and the table output, which treat unprintable
- * bytes differently. Where local time matters, the test sets TZ and then calls tzset() so that the
- * C library picks up the zone before anything is converted.
+ * bytes differently. Where local time matters, the test holds a ScopedTimeZone, so that the C
+ * library picks up the zone before anything is converted and returns to the old one afterwards.
+ * Local times are checked in zones behind and ahead of UTC, since in UTC itself they would look
+ * the same as UTC times.
  */
 #include "cli/HistoryOutput.h"
 
@@ -12,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrope;
 using namespace vantrope::cli;
 using namespace vantrope::test;
 
 namespace {
+
+// Puts the C library into the zone that a TZ value names, for the life of the object. tzset() has
+// to follow each change of the variable, the restoring one too: not every conversion reads TZ
+// again by itself.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const std::string& value) : variable_(std::in_place, "TZ", value)
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        variable_.reset(); // puts the old TZ back
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> variable_;
+};
 
 // Leaves the expected size and the digest unset, which the JSON shows as null and the table as a
 // byte count without a total.
@@ -54,8 +81,7 @@
 
 TEST(HistoryOutputTest, TableAlignsColumnsAndEscapesPeerTexts)
 {
-    ScopedEnv zone("TZ", "UTC");
-    tzset();
+    ScopedTimeZone zone("UTC");
     // Starts as a copy of the sample, so times, reason and stored path stay the same and the
     // differences in its line come from the fields set below.
     HistoryRow sent = sampleRow();
@@ -66,7 +92,6 @@
     sent.entry.peerAddress = "host.example";
     sent.entry.peerPort = 6000;
     const std::vector<std::string> lines = historyTable({sampleRow(), sent});
-    tzset();
     // One heading line and two rows.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "STARTED              DIRECTION  PEER                   BYTES  RESULT      "
@@ -83,11 +108,31 @@
     EXPECT_TRUE(historyTable({}).empty());
 }
 
+TEST(HistoryOutputTest, TableTimesFollowTheZoneAndJsonTimesStayUtc)
+{
+    ScopedTimeZone outer("UTC");
+    // The date and time at the start of the sample's line, below the heading.
+    const auto started = [] { return historyTable({sampleRow()}).at(1).substr(0, 19); };
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"UTC", "2026-12-11 14:40:00"},
+        {"NST3:30", "2026-12-11 11:10:00"},
+        {"NZST-12", "2026-12-12 02:40:00"}, // already the next day
+    };
+    for (const auto& [value, local] : cases) {
+        ScopedTimeZone zone(value);
+        EXPECT_EQ(started(), local) << value;
+        EXPECT_NE(historyJsonLine(sampleRow()).find(R"("started":"2026-12-11T14:40:00.123Z")"),
+                  std::string::npos)
+            << value;
+    }
+    // The zones of the loop are gone, and the outer one holds again.
+    EXPECT_EQ(started(), "2026-12-11 14:40:00");
+}
+
 TEST(DateArgumentTest, IsoDatesAndTimes)
 {
     // POSIX rules count the offset westwards, so -9 means nine hours ahead of UTC.
-    ScopedEnv zone("TZ", "JST-9"); // a POSIX rule: no time zone data needed
-    tzset();
+    ScopedTimeZone zone("JST-9"); // a POSIX rule: no time zone data needed
     const auto utc = [](std::time_t seconds) {
         return std::optional(std::chrono::system_clock::from_time_t(seconds));
     };
@@ -119,7 +164,25 @@
         };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseDateArgument(text), expected) << text;
-    tzset();
+}
+
+TEST(DateArgumentTest, OnlyTextsWithoutAZoneFollowTheLocalOne)
+{
+    const std::time_t evening = 1'798'741'800; // 2026-12-31T18:30:00Z
+    // Each zone with the seconds by which its local time is behind UTC.
+    const std::vector<std::pair<std::string, int>> zones{
+        {"UTC", 0},
+        {"NST3:30", 12'600},
+        {"NZST-12", -43'200},
+    };
+    const auto utc = std::chrono::system_clock::from_time_t(evening);
+    for (const auto& [value, behind] : zones) {
+        ScopedTimeZone zone(value);
+        const auto local = std::chrono::system_clock::from_time_t(evening + behind);
+        EXPECT_EQ(parseDateArgument("2026-12-31T18:30"), local) << value;
+        EXPECT_EQ(parseDateArgument("2026-12-31T18:30Z"), utc) << value;
+        EXPECT_EQ(parseDateArgument("2026-12-31T23:30+05:00"), utc) << value;
+    }
 }
 
 } // namespace
